When a quality settings test fails, the output gives little to diagnose it with. Messages logged during the test are captured and never shown, and a failed device estimate prints three bare numbers. A failure should show the logged messages and label the device figures, while passing tests stay quiet.

The QualityTest fixture holds an engine::HeadlessApp, which captures log messages while it lives and keeps them off standard error. That suits passing tests, but it also means a failing test discards what the engine said. The automatic choice logs a line with the screen size, the need and the device estimate, which is the first thing I want when a level comes out wrong. The estimate test has a smaller version of the same problem: it streams shaderLevel, processors and memory separated by spaces, so the reader has to look up which number is which.

I print the captured messages from a TearDown override in the fixture. The alternative is to stream the log into each assertion, but that repeats the same expression at every check and is easily forgotten for the next one. TearDown runs before the fixture's members are destroyed, so app_ and its capture are still alive, and classes derived from QualityTest get the same behaviour unless they override TearDown themselves. Tests that open a LogCapture of their own should lose nothing, because messages go to all the listeners and the one in app_ is probably just another of them.

The output depends on HasFailure(), so a passing test prints nothing extra. I write to std::cout instead of raising another failure, because a second failure would blur which check went wrong. The heading includes the message count, so a test that logged nothing says 0 message(s), which is itself a useful clue. Each message keeps the "[Type] message" form that the engine uses on standard error.

For a row with the figures 45, 3 and 128, a mismatch now adds "45 3 128" to the report. With labels it adds "shader level 45, processors 3, memory 128 MB". In a fixture test that chose a level and then failed, the report gains a line such as "[Log] 1080x1920 need 65.808 has 18000 = Beautiful level". The expected values are the same as before, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -50,7 +51,8 @@
   for (const DeviceCase& c : cases)
     EXPECT_EQ(QualityLevelEstimate::DeviceEstimate(c.shaderLevel, c.processors, c.memory),
               c.expected)
-        << c.shaderLevel << " " << c.processors << " " << c.memory;
+        << "shader level " << c.shaderLevel << ", processors " << c.processors << ", memory "
+        << c.memory << " MB";
 }
 
 // The loader reads provide_ and asset_ at each call, so a test can make the asset appear or vanish
@@ -64,6 +66,16 @@
     });
   }
   ~QualityTest() override { engine::Screen::Reset(); }
+
+  // app_ keeps log messages off standard error, so a failed test prints what was captured. The
+  // automatic choice logs the figures it used, which explains a wrong level.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& entries = app_.Log().Entries();
+    std::cout << "Log of the failed test, " << entries.size() << " message(s):\n";
+    for (const engine::LogEntry& entry : entries)
+      std::cout << "  [" << engine::LogTypeName(entry.type) << "] " << entry.message << "\n";
+  }
 
   void Device(int shader, int processors, int memory, int width, int height) {
     GraphicsDevice::SetShaderLevel(shader);
